The AI plane tests let wrong host behaviour through. If the host ran the availability callback for a request it grants at once, the test would crash on a null pointer instead of failing a check. An active count of 12 is set but never verified. In the pending case, a callback that runs too early, or planes handed over without a new request, would go unnoticed. Disabling a plane's AI after the release is not tried either. The tests should report each of these as an ordinary failed check, so that they pin down the host's plane rules.

The weakest point is the first acquire. It passes `PlanesAvailable` with a null refcon, and the comment explains that this works because a request granted at once never runs the callback. That is exactly a rule the test should prove, yet the test only relies on it. `PlanesAvailable` increments through its refcon, so a host that broke the rule would dereference null and kill the test process. Every test after it in the same process would be lost too, and nothing would say which expectation was wrong.

The simplest cure is to give that call the same counter the other test uses. I set `g_available` to 0, pass its address, and expect it to be 0 after the acquire and again after `XPLMReleasePlanes`. With the present lines a wrong call means a crash; with the new ones the counter reads 1 and the check reports 1 against 0. The second check matters because a host could keep the callback of a granted request and run it when the planes become free. No request is waiting at that point, so the counter must stay at 0.

I considered a local counter in each test, since the callback takes its target through the refcon anyway. I prefer to keep the global. A request that is still pending when a test ends early would otherwise hold the address of a variable that no longer exists, and the fixture resets the host only after the test body has returned. The comment at the top says that only the second test uses the counter, so it has to change along with the code.

The next gap is `XPLMSetActiveAircraftCount(12)`. The call for 50 follows directly and overwrites its effect, so the later expectation of 20 holds whether or not 12 was ever applied. A host that cuts 50 to 20 but ignores 12 passes today. Reading the state through `XPLMCountAircraft` between the two calls closes this: the expected values are a total of 20, an active count of 12 and the test's own id as controller. An ignored 12 would leave the count at 1 and fail there. Using the plugin function rather than `host.Planes()` also checks that plugins are told who holds the planes.

After the release the test tries only `XPLMSetActiveAircraftCount(3)`. The host documents `XPLMDisableAIForPlane` without the planes as an error under the same rule, so I add that call with plane 1. That index exists, which means the refusal can only come from the missing control and not from a bad index. The list of disabled planes must stay empty, the controller must stay `XPLM_NO_PLUGIN_ID`, and the error count goes from 2 to 3. I compare the count and not the message, because the wording for this case is not something I can derive from these lines.

In the pending case the counter is only read after the host frees the planes. A host that runs the callback inside the refused acquire and not at the release would also arrive at 1, and the test would accept it. Checking for 0 while the other plugin is still the controller separates the two orders. With a correct host the sequence is 0 and then 1; with the early call the new check sees 1 and fails.

The comment there also says that the callback announces free planes without handing them over, but no check backs it. If the host gave the planes to the waiting plugin directly, the callback would still have run, the request would no longer be pending, and the next acquire could well return 1. I therefore take the state once after the planes are freed and expect no controller in it, next to the existing check that no request is pending.

The last acquire is judged by its return value alone. I add that the controller is then the caller, that no request is pending, that the counter is still 1, and that the other plugin has received just its one release message. The last two make sure that the earlier request is really settled and that free planes are not asked for again.

None of this needs a new include or helper: `PlaneControl` and its fields come from the host header, and the plane functions are already used in these tests. The existing checks all stay, the pending one merely reading from a stored state. The new expectations follow the documented rules, so a correct host should satisfy them; running both tests still has to confirm that.

@@ -7,7 +7,8 @@
 // Checks who holds the AI planes and what the holder may change. One test acquires a free set,
 // changes it and releases it; the other has a fake plugin hold the planes, so that the request
 // stays pending until the host frees them. PlanesAvailable counts its calls through its refcon,
-// which the second test points at this counter after setting it to 0.
+// which both tests point at this counter after setting it to 0. The counter is a global so that a
+// request still pending when a test ends early does not hold the address of a dead local.
 int g_available = 0;
 
 void PlanesAvailable(void *refcon)
@@ -24,10 +25,20 @@
     EXPECT_EQ(active, 1);
     EXPECT_EQ(controller, XPLM_NO_PLUGIN_ID);
 
-    // The null refcon works because a request granted at once does not run PlanesAvailable, which
-    // would dereference it.
-    ASSERT_EQ(XPLMAcquirePlanes(nullptr, PlanesAvailable, nullptr), 1);
+    // A request granted at once must not run PlanesAvailable. With a valid refcon a wrong call
+    // shows as a failed check of the counter, not as a crash.
+    g_available = 0;
+    ASSERT_EQ(XPLMAcquirePlanes(nullptr, PlanesAvailable, &g_available), 1);
+    EXPECT_EQ(g_available, 0);
+    EXPECT_FALSE(host.Planes().requestPending);
+
+    // Checked here, because the next request overwrites the count.
     XPLMSetActiveAircraftCount(12);
+    XPLMCountAircraft(&total, &active, &controller);
+    EXPECT_EQ(total, 20);
+    EXPECT_EQ(active, 12);
+    EXPECT_EQ(controller, XPLMGetMyID());
+
     XPLMSetActiveAircraftCount(50);  // more than there are
     XPLMDisableAIForPlane(1);
     XPLMDisableAIForPlane(19);
@@ -44,11 +55,19 @@
     planes = host.Planes();
     EXPECT_EQ(planes.controller, XPLM_NO_PLUGIN_ID);
     EXPECT_TRUE(planes.aiDisabled.empty());
+    // No request was waiting, so freeing the planes announces nothing.
+    EXPECT_EQ(g_available, 0);
     XPLMSetActiveAircraftCount(3);  // no longer in control
     // The refused call changes nothing: the count stays at 20 even after the release, and a second
     // error is added.
     EXPECT_EQ(host.Planes().active, 20);
     EXPECT_EQ(host.Errors().size(), 2u);
+    // Plane 1 exists, so only the missing control can be the reason for this refusal.
+    XPLMDisableAIForPlane(1);
+    planes = host.Planes();
+    EXPECT_TRUE(planes.aiDisabled.empty());
+    EXPECT_EQ(planes.controller, XPLM_NO_PLUGIN_ID);
+    EXPECT_EQ(host.Errors().size(), 3u);
 }
 
 TEST_F(HostTest, PlanesHeldByAnotherPluginAreAskedForAndHandedOverWhenFree)
@@ -69,13 +88,25 @@
     XPLMPluginID controller = 0;
     XPLMCountAircraft(nullptr, nullptr, &controller);
     EXPECT_EQ(controller, other);
+    // The callback must not run while the other plugin still holds the planes.
+    EXPECT_EQ(g_available, 0);
 
     host.SetPlaneController(XPLM_NO_PLUGIN_ID);
     // The callback announces free planes without handing them over, so the plugin has to acquire
     // again.
     EXPECT_EQ(g_available, 1);
-    EXPECT_FALSE(host.Planes().requestPending);
+    const simhost::PlaneControl freed = host.Planes();
+    EXPECT_FALSE(freed.requestPending);
+    EXPECT_EQ(freed.controller, XPLM_NO_PLUGIN_ID);
+
     EXPECT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
+    const simhost::PlaneControl taken = host.Planes();
+    EXPECT_EQ(taken.controller, XPLMGetMyID());
+    EXPECT_FALSE(taken.requestPending);
+    // The first request is settled: its callback does not run again, and the former holder is not
+    // asked a second time.
+    EXPECT_EQ(g_available, 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
